The NATS setup tests stop at the first connection attempt. They check whether the service connected and what it logged, but not whether a kiosk whose first attempt failed goes on trying. They also leave unchecked whether the optional kiosk id in the configuration row decides the use of the store's stream. A kiosk is often switched on before its server, so a regression there would leave it offline unnoticed. Please cover a failed start followed by recovery, the state after disconnecting, and stream use with and without a kiosk id. The service itself stays as it is.

The table-driven test compares the result of `initializeNats` and `isConnected()` with `c.connected`, looks for one log line, and then calls `disconnect()` without checking anything afterwards. That pins down what the first attempt reports. It says nothing about the state in which the service is left, and for a kiosk that state matters more than the report.

The contract in `nats_setup.h` promises more than a boolean: when the attempt fails, the service keeps retrying in the background. Suppose the reconnection were no longer scheduled. For a case with `c.connected` false, `initializeNats` would still yield false, `isConnected()` would still be false and the failure line would still be logged, so every present check would pass. The kiosk would stay offline until somebody restarted it.

The cheapest guard goes into the existing loop, because each case there already reaches the right state. With `c.connected` false, `hasPendingReconnect()` has to be true and `connectedServer()` has to be empty; with `c.connected` true, both are the other way round. Comparing with `!c.connected` expresses both directions in one line each. After `disconnect()` neither a connection nor a pending reconnection may remain, and the failed case is the interesting one, since its timer is running when `disconnect()` is called.

A running timer does not prove that the retry succeeds, so recovery needs a test of its own. `NatsServer` keeps its port across restarts, so I start the server once to settle the port, stop it, and build the service for that URL. `initializeNats` then yields false and a reconnection is pending. Once the server is started again, the service has to become ready without any further call from the test. I considered picking a port with `freePort()` and starting the server there later, but `url()` probably depends on the server's own port, so the start and stop sequence is simpler.

For the failure line in that test I check only the prefix "❌ NATS initialization failed: ". The text behind it comes from the client library and differs between a refused connection and a rejected token, so fixing it here would tie the test to wording it has no interest in. The timings come from `quickTimings()`, where the reconnect delay is 300 ms, so several attempts fit into the default limit of `QTest::qWaitFor`. I wait for `isReady()` rather than `isConnected()`, because only the former also says that the setup after connecting has ended.

The second gap is `zelboId` in `NatsConfig`. It is optional, and its comment says that the service uses JetStream when the id is present and the server has streams for the store. The test that builds a service from the row gives no kiosk id and does not look at the streams. If `buildNatsService` dropped the id, the kiosk would fall back to plain subscriptions. It would still connect, but it would lose the events published while it was away, and its orders would go out without a stream's acknowledgement.

To pin this down I use one JetStream server and one stream, `LOJA7`, that captures the store's catalogue subjects and its orders subject. The subjects come from `eventSubjects` and `ordersSubject`, so the test does not repeat the wire format. The loop builds the service twice against that same server. Without a kiosk id, `catalogueStream()` and `ordersStream()` are both empty even though the stream exists; with `kiosk-3`, both are `LOJA7`. Running both halves matters, because the first shows that the id makes the difference and not merely the presence of the stream.

There is a small timing question here. I expect `connect()` to complete only after the stream lookup, but I have not confirmed that, so the test waits for `isReady()` before it reads the stream names. If the lookup is already done, the wait returns at once. Each round has its own temporary database, declared before the service so that the service is destroyed first, and each round disconnects before the next one begins.

The test that builds without connecting gains the matching negative checks: no server and no streams before any attempt. I leave out the handling of catalogue events and back-office commands. Their payload formats belong to other components, and a test here would have to guess them or duplicate checks that probably belong with those components. `QTest` gets its own include, since this file now calls it directly, and the opening comment mentions the retries and the stream so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Building the service from the configuration row and connecting it at start.
+// Building the service from the configuration row (with or without the store's stream), connecting
+// it at start and recovering from a start that failed.
 #include "data/services/nats/nats_setup.h"
 
 #include "nats_test_support.h"
@@ -9,6 +10,7 @@
 #include "data/database/app_database.h"
 
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
     EXPECT_EQ(service->apiKey(), std::nullopt);
     EXPECT_FALSE(service->isConnected());
     EXPECT_FALSE(service->hasPendingReconnect());
+    EXPECT_TRUE(service->connectedServer().isEmpty());
+    EXPECT_EQ(service->catalogueStream(), std::nullopt);
+    EXPECT_EQ(service->ordersStream(), std::nullopt);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -73,6 +78,55 @@
         EXPECT_EQ(runTask(initializeNats(service.get())), c.connected);
         EXPECT_EQ(service->isConnected(), c.connected);
         EXPECT_TRUE(log.contains(c.line));
+        EXPECT_EQ(service->hasPendingReconnect(), !c.connected);
+        EXPECT_EQ(service->connectedServer().isEmpty(), !c.connected);
+        runTask(service->disconnect());
+        EXPECT_FALSE(service->isConnected());
+        EXPECT_FALSE(service->hasPendingReconnect());
+    }
+}
+
+TEST(NatsSetupTest, KioskStartedBeforeItsServerConnectsOnceTheServerIsUp)
+{
+    // Started once to settle the port, which stays the same across restarts.
+    NatsServer server;
+    server.start();
+    server.stop();
+    LogCapture log;
+    TempDatabase temp;
+    const auto service = buildNatsService(NatsConfig{server.url(), QStringLiteral("loja-7"), server.token()},
+                                          temp.database, [] {}, quickTimings());
+    EXPECT_FALSE(runTask(initializeNats(service.get())));
+    EXPECT_TRUE(log.containsPrefix("❌ NATS initialization failed: "));
+    EXPECT_TRUE(service->hasPendingReconnect());
+
+    server.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service->isReady(); }));
+    EXPECT_FALSE(service->hasPendingReconnect());
+    runTask(service->disconnect());
+}
+
+TEST(NatsSetupTest, StoreStreamIsUsedOnlyWithAKioskId)
+{
+    NatsServer server;
+    server.enableJetStream();
+    server.start();
+    const QString storeId = QStringLiteral("loja-7");
+    const QString stream = QStringLiteral("LOJA7");
+    RawNatsClient backOffice(server.url(), server.token());
+    backOffice.createStream(stream, NatsService::eventSubjects(storeId) << NatsService::ordersSubject(storeId));
+    for (const bool withKioskId : {false, true}) {
+        SCOPED_TRACE(withKioskId ? "with a kiosk id" : "without a kiosk id");
+        TempDatabase temp;
+        NatsConfig config{server.url(), storeId, server.token()};
+        if (withKioskId)
+            config.zelboId = QStringLiteral("kiosk-3");
+        const auto service = buildNatsService(config, temp.database, [] {}, quickTimings());
+        EXPECT_TRUE(runTask(initializeNats(service.get())));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return service->isReady(); }));
+        const std::optional<QString> expected = withKioskId ? std::optional<QString>(stream) : std::nullopt;
+        EXPECT_EQ(service->catalogueStream(), expected);
+        EXPECT_EQ(service->ordersStream(), expected);
         runTask(service->disconnect());
     }
 }
